The decoder tests open vocabulary files whose ids run without gaps, so decoding an id that lies inside the range but has no entry goes untested for them. Please cover that case, for a few missing ids and for very many. Such an id should add nothing to the text, whether special tokens are skipped or written, while an id past the largest one should still fail when they are written.

The vocabulary that the file-based tests open ends with `"<b"` at 10, `"ĠĠ"` at 11, `"Ċ"` at 12, `"Ā"` at 13 and `"€"` at 14, with no gap between them. The check just before the transcript test decodes id 0 on a handle without any vocabulary and expects `NUVRA_TOKENIZER_STATUS_UNKNOWN`. That pins down ids outside the vocabulary. An id below the largest one that no key in the file names is a different case, and `bpeDecode` documents it differently: it adds nothing, whereas an id outside the vocabulary fails the decode when special tokens are written.

The distinction is easy to break. `TokenList` stores a nearly full id space densely, with its holes as empty entries, and otherwise searches for the slot of an id, sending an id without an entry to one extra empty slot. A decoder that compared ids with the number of entries instead of the largest id plus one would still pass on a vocabulary without gaps. I therefore want a vocabulary with few holes and one with far more holes than entries. A `last` of 9 leaves 7 and 8 empty, and is probably stored densely; a `last` of 1000000 leaves 7 to 999999 empty and is surely better served by the search.

I prefer a second small vocabulary, `gappedVocab`, to punching holes into `tinyVocab`, because the existing tests rely on the ids there. Its `last` parameter lets one test body run over both sizes, and `SCOPED_TRACE` tells which one failed. I go through the public handle, as the neighbouring tests do, so that loading the file is exercised too. I do not assert the reported vocabulary size, since the subject here is the decoded text.

With `last` at 9, decoding 4, 7, 4 must give `"aa"` in both modes. With special tokens written, 0, 7, 2 must give `"<s></s>"`, and with them skipped the same ids give an empty string. By contrast, 4, 10 must return `NUVRA_TOKENIZER_STATUS_UNKNOWN` when special tokens are written, and `"a"` when they are skipped. Today's vocabulary cannot express the first two inputs as holes, because it has no unnamed id below its largest.

Two finishing steps deserve their own checks, because a hole could disturb them. The symbols for C3 and A9 sit at 6 and `last`, so decoding them with a hole between must still produce the whole character `"\xC3\xA9"`. A space followed by a hole is still the last byte of the text, so 4, 5, 7 must give `"a"`. Both the first and the last hole are tried, which catches a mistake at either end of the gap. Nothing in the decoder has to change for this, as its documented contract already promises these results.

@@ -21,6 +21,12 @@
   return BpeFiles(jsonVocab({{"<s>", 0}, {"<pad>", 1}, {"</s>", 2}, {"<unk>", 3}, {"Ã", 4},
                              {"©", 5}, {"a", 6}, {"Ġ", 7}, {"<>", 8}, {"<x y>", 9},
                              {"<b", 10}, {"ĠĠ", 11}, {"Ċ", 12}, {"Ā", 13}, {"€", 14}}));
+}
+
+// A vocabulary with holes: the ids from 7 to `last` - 1 have no entry.
+BpeFiles gappedVocab(int32_t last) {
+  return BpeFiles(jsonVocab({{"<s>", 0}, {"<pad>", 1}, {"</s>", 2}, {"<unk>", 3}, {"a", 4},
+                             {"Ġ", 5}, {"Ã", 6}, {"©", last}}));
 }
 
 TEST(BpeDecoderTest, SkipFlagLeavesOutWholeTagsThatAreVocabularyKeys) {
@@ -99,6 +105,31 @@
   EXPECT_EQ(empty.decode({0}, true), NUVRA_TOKENIZER_STATUS_UNKNOWN);
 }
 
+TEST(BpeDecoderTest, IdsWithoutAnEntryInsideTheVocabularyAddNothing) {
+  // Two holes, then far more holes than entries.
+  for (const int32_t last : {9, 1000000}) {
+    SCOPED_TRACE(last);
+    const BpeFiles files = gappedVocab(last);
+    Tokenizer t(NUVRA_TOKENIZER_TYPE_BPE_FILES);
+    ASSERT_NO_FATAL_FAILURE(files.open(t));
+    for (const int32_t hole : {7, last - 1}) {
+      EXPECT_EQ(t.text({4, hole, 4}), "aa") << hole;
+      EXPECT_EQ(t.text({4, hole, 4}, true), "aa") << hole;
+      EXPECT_EQ(t.text({0, hole, 2}), "") << hole;
+      EXPECT_EQ(t.text({0, hole, 2}, true), "<s></s>") << hole;
+      // The halves of a character still meet across a hole.
+      EXPECT_EQ(t.text({6, hole, last}), "\xC3\xA9") << hole;
+      EXPECT_EQ(t.text({6, hole, last}, true), "\xC3\xA9") << hole;
+      // A space before a hole is still the trailing one.
+      EXPECT_EQ(t.text({4, 5, hole}), "a") << hole;
+      EXPECT_EQ(t.text({4, 5, hole}, true), "a") << hole;
+    }
+    // Past the largest id is outside, however few entries there are.
+    EXPECT_EQ(t.text({4, last + 1}), "a");
+    EXPECT_EQ(t.decode({4, last + 1}, true), NUVRA_TOKENIZER_STATUS_UNKNOWN);
+  }
+}
+
 TEST(BpeDecoderTest, TranscriptTypeFramesWithItsSpecialTokens) {
   Tokenizer t(NUVRA_TOKENIZER_TYPE_BPE_TRANSCRIPT);
   const int32_t hello = t.idOf("Ġhello");
